A cancelled replacement should stop promptly on long texts. Today `ReplaceAll` only looks at the cancel flag when it meets an occurrence, so a long stretch without any is searched to its end whatever the flag says, and the call can still report success. The flag should be seen about every megabyte searched, with or without occurrences. Results without cancellation must stay the same.

`ReplaceAll` walks the text twice, once to count occurrences and once to build the result. In both loops the flag is consulted through `CancelledAt`, which is called from the loop body, and the body runs only when `text.find` has returned a match. The search itself is a single `text.find` call that covers everything up to the next match or the end of the text. The interval of `kCancelCheckBytes` therefore holds only where matches are frequent enough, and the stretch after the last match is never covered at all.

Take a text of 3,145,728 bytes that does not contain `from`, with the flag set and no size limit. At present the first `find` returns `npos`, the loop body never runs, `count` stays 0 and the function returns true. With the new search, the first window covers the start positions below 1,048,576 and finds nothing, then the flag is read and the function returns false. `FillPage` passes its flag down to `ReplaceAll`, so it gains the same promptness on a page that lacks a placeholder.

The look has to happen inside the search, so I replace `CancelledAt` with a helper, `FindNext`, that searches one window at a time and reads the flag between windows. Adding one more check after each loop would be simpler, but it would only notice the cancellation once the long scan had already finished. `FindNext` returns false for a cancelled search and otherwise sets the position to the match or to `npos`, which keeps "nothing found" distinct from "cancelled". Both loops use it, because a text with one early match has its long empty tail searched in both passes.

The delicate point is a match that crosses a window boundary. Each window is extended by `from.size() - 1` bytes, so every match that starts before the boundary is found whole. With `{title}` at offset 1,048,573, the window is 1,048,582 bytes long and the match ends at 1,048,580, inside it. A long `from` can also carry the position past the current boundary after a match, and in that case the helper skips the search and goes directly to the next look. Bounding the search needs `std::string_view`, since `std::string::find` cannot be given an end, and the view copies nothing.

Short texts keep their behaviour: once no further occurrence fits after the boundary, the helper returns `npos` without reading the flag. For the 11 bytes of `a {title} b`, the match is still found at offset 2 and a set flag is still not consulted. Callers that pass no flag get the same matches in the same order. Tests should pin down a set flag on a match-free text of several megabytes, a single early match followed by a long tail, and a match straddling the first boundary with no flag given. The cancelled cases should also check that `text` is unchanged.

@@ -1,6 +1,7 @@
 #include "updater/formats.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cancel.h"
 
@@ -9,12 +10,32 @@
 // How far ReplaceAll goes between two looks at the cancel flag.
 constexpr size_t kCancelCheckBytes = 1 << 20;
 
-// Whether `cancel` is set, looked at each time the search at `at` has gone
-// kCancelCheckBytes past `*checked`.
-bool CancelledAt(size_t at, size_t* checked, const std::atomic<bool>* cancel) {
-  if (at - *checked < kCancelCheckBytes) return false;
-  *checked = at;
-  return IsCancelled(cancel);
+// Moves `*at` to the first occurrence of `from` in `text` at or after it,
+// or to npos when there is none. `cancel` is looked at each time the search
+// has gone kCancelCheckBytes past `*checked`, whether or not it met any
+// occurrence on the way; false when it is set.
+bool FindNext(const std::string& text, const std::string& from, size_t* at,
+              size_t* checked, const std::atomic<bool>* cancel) {
+  const std::string_view view = text;
+  for (;;) {
+    const size_t limit = *checked + kCancelCheckBytes;
+    if (*at < limit) {
+      // An occurrence that starts before `limit` may end past it.
+      const size_t found =
+          view.substr(0, limit + from.size() - 1).find(from, *at);
+      if (found != std::string::npos) {
+        *at = found;
+        return true;
+      }
+      *at = limit;
+    }
+    if (*at + from.size() > text.size()) {
+      *at = std::string::npos;
+      return true;
+    }
+    *checked = *at;
+    if (IsCancelled(cancel)) return false;
+  }
 }
 
 }  // namespace
@@ -24,9 +45,9 @@
                 const std::atomic<bool>* cancel) {
   if (from.empty()) return text.size() <= max_size;
   size_t count = 0, checked = 0;
-  for (size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + from.size())) {
-    if (CancelledAt(at, &checked, cancel)) return false;
+  for (size_t at = 0;; at += from.size()) {
+    if (!FindNext(text, from, &at, &checked, cancel)) return false;
+    if (at == std::string::npos) break;
     ++count;
   }
   // The result's length, without overflow: the kept bytes plus `count`
@@ -41,9 +62,9 @@
   result.reserve(kept + count * to.size());
   size_t done = 0;
   checked = 0;
-  for (size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, done)) {
-    if (CancelledAt(at, &checked, cancel)) return false;
+  for (size_t at = 0;; at = done) {
+    if (!FindNext(text, from, &at, &checked, cancel)) return false;
+    if (at == std::string::npos) break;
     result.append(text, done, at - done).append(to);
     done = at + from.size();
   }
